When a tab strip is too short for its tabs, each tab shrinks in proportion to its natural width. A tab with an icon and a short label can then end up narrower than its own padding and icon space, so the icon no longer fits, while a long text label elsewhere in the strip still has plenty of width. While icons are shown, tabs with an icon should keep at least their padding and icon space, provided that the padding and icon space of all tabs fit in the strip. Otherwise, and in strips without icons, shrinking should stay as it is.

NvxTabLayout first measures each tab. The natural width is the label's text width plus twice the padding, plus either m.padding + 20 for a tab whose icon is shown or 4 for a tab without one. If the sum of natural widths exceeds the available length, each tab gets its natural width times available divided by sum, rounded down, and the last tab takes the remainder. The label's share of the result is then clamped at zero with std::max.

That clamp hides the problem. The comment there says that the label alone gives up the lost width while padding and icon space keep theirs, but this holds only while the label is at least as wide as the loss. Once the label has reached zero, the rest of the loss comes out of the padding and the icon space, and nothing in the computation notices. The tabs most exposed are those with an icon and a short label, because most of their natural width is not label at all.

Take a padding of 4 and a horizontal client width of 114, which leaves 100 available. A tab with an icon and a text width of 20 has a natural width of 52, of which 32 is padding and icon space. A second tab without an icon and with a text width of 200 has a natural width of 212. The sum is 264, so the first tab gets 19 and the second gets 81. The first tab is 13 units short of its padding and icon space, while the second still has 69 units for its label.

I want a tab with a shown icon to stop shrinking at its natural width minus its text width, which I call its frame. Tabs that would fall below this are held at the frame width, and the others share the remaining length in proportion to their natural widths. In the example the first tab is held at 32, and the second receives 68, of which 56 is for its label. The first tab then shows its icon with an empty label, and the row still fills exactly 100.

One pass over the tabs is not enough, because holding one tab reduces what the others share. Consider an available length of 150 and three tabs with natural widths 72, 52 and 212, where the first two have icons and frames of 32. The first tab's initial share is 32, which is just enough, and the second's is 23, so the second is held. That leaves 118 for a remaining sum of 284, and the first tab's share drops to 29. It must therefore be held as well, and the third tab gets 86. So I repeat the pass until no further tab is held. Each repetition but the last holds at least one more tab, so the loop ends, and since holding a tab lowers the ratio for the rest, a tab once held never needs releasing.

A simpler approach would be to raise each computed width to the frame with std::max and leave the last tab's remainder to absorb the difference. That puts the whole cost on whichever tab happens to be last, and the cost could push that tab below its own frame or even make its width negative. Sharing the remaining length among the tabs that are not held spreads the loss by the same proportional rule the strip already uses.

There has to be a limit, because a strip can be too short even for the frames. I compare the sum of the frames of all tabs with the available length and hold icon tabs only when the frames fit. I count the tabs without icons too, because otherwise the icon tabs could take the whole strip and leave a text tab with zero width. With an available length of 40, the first example has frames of 32 and 12, which add up to 44, so the widths stay 7 and 33 as they are now. The same check covers a negative available length.

The condition also keeps the arithmetic safe. When the frames fit, the tabs not yet held always have at least the sum of their own frames to share, so the last remaining tab cannot be held as well. At least one tab therefore stays to take the rounding remainder, and the divisor stays positive. The remainder must go to the last tab that is not held, because the final tab in the row may itself be held at its frame.

I do not extend the minimum to text-only tabs. They have no picture to cut off, and doing so would change widths in strips without icons. With showIcons false the holding step does not run, so three natural widths of 50 in 100 still become 33, 33 and 34. The signature of NvxTabLayout stays the same, and the tab control that calls it needs no change. Its drawing code probably places the icon from the tab's rectangle, which should still be checked.

A test should pin down the 32 and 68 split, including the empty display text of the icon tab, and the three-tab case where the second pass matters. It should also place a held tab last, to show that the row still fills the available length. Finally it should cover the case where the frames do not fit, and the same tabs with showIcons false, both of which must keep plain proportional widths.

@@ -3,7 +3,8 @@
  * style is first reduced to the tab style, which with the text height yields the metrics. The
  * layout then combines both with the client rectangle and writes texts, widths and rectangles into
  * the caller's tabs. Metrics and layout need the same icon flag, since tab height and tab width
- * both depend on it.
+ * both depend on it. When the strip is too short, the tabs shrink in proportion, but a tab that
+ * shows an icon keeps its padding and icon space as long as those of all tabs fit.
  */
 #include "Nvx/Dll/NvxTabLayout.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 bool vertical(DWORD tabStyle) { return (tabStyle & (NVX_TABS_LEFT | NVX_TABS_RIGHT)) != 0; }
+
+// The part of a measured tab's natural width that is not its label: padding and icon space.
+int frameWidth(const CNvxTabCtrlInfo& tab) { return tab.m_nNaturalWidth - tab.m_nTextWidth; }
+
+// Shares the available length among the tabs in proportion to their natural widths, whose total is
+// sum. With keepIcons, which requires that the frames of all tabs fit, a tab with an icon is held
+// at its frame width when its share would be less, and the other tabs share what is left.
+void shrinkTabs(std::vector<CNvxTabCtrlInfo>& tabs, int available, long long sum, bool keepIcons) {
+  std::vector<bool> held(tabs.size(), false);
+  long long length = available;
+  // Holding a tab lowers the share of the others, so look again until no further tab is held.
+  bool again = keepIcons;
+  while (again) {
+    again = false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const CNvxTabCtrlInfo& tab = tabs[i];
+      if (held[i] || !tab.m_hIcon) continue;
+      if (tab.m_nNaturalWidth * length / sum >= frameWidth(tab)) continue;
+      held[i] = true;
+      length -= frameWidth(tab);
+      sum -= tab.m_nNaturalWidth;
+      again = true;
+    }
+  }
+  // Widths round down, so the last tab that is not held also takes the remainder and the row fills
+  // the available length: three natural widths of 50 in 100 become 33, 33 and 34.
+  std::size_t last = 0;
+  long long remainder = length;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    CNvxTabCtrlInfo& tab = tabs[i];
+    if (held[i]) {
+      tab.m_nTabWidth = frameWidth(tab);
+      continue;
+    }
+    tab.m_nTabWidth = static_cast<int>(tab.m_nNaturalWidth * length / sum);
+    remainder -= tab.m_nTabWidth;
+    last = i;
+  }
+  tabs[last].m_nTabWidth += static_cast<int>(remainder);
+}
 }  // namespace
 
 DWORD NvxTabStyleOf(DWORD style) {
@@ -51,28 +92,21 @@
   const int stripLength = vertical(tabStyle) ? client.Height() : client.Width();
   const int available = stripLength - 4 - 2 * m.margin;
   long long sum = 0;
+  long long frames = 0;
   for (CNvxTabCtrlInfo& tab : tabs) {
     tab.m_strDisplay = tab.m_strLabel;
     tab.m_nTextWidth = textWidth(tab.m_strLabel);
     tab.m_nNaturalWidth = ((showIcons && tab.m_hIcon) ? m.padding + 20 : 4) + tab.m_nTextWidth + 2 * m.padding;
+    frames += frameWidth(tab);
     tab.m_nTabWidth = tab.m_nNaturalWidth;
     tab.m_nTabHeight = m.tabHeight;
     tab.m_nTextAvailable = tab.m_nTextWidth;
     sum += tab.m_nNaturalWidth;
   }
   if (sum > available) {
-    long long remainder = available;
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      CNvxTabCtrlInfo& tab = tabs[i];
-      // Widths round down, so the last tab takes the remainder and the row fills the available
-      // length: three natural widths of 50 in 100 become 33, 33 and 34.
-      if (i + 1 < tabs.size()) {
-        tab.m_nTabWidth = static_cast<int>(tab.m_nNaturalWidth * static_cast<long long>(available) / sum);
-        remainder -= tab.m_nTabWidth;
-      } else {
-        tab.m_nTabWidth = static_cast<int>(remainder);
-      }
-      // The label alone gives up the lost width, while padding and icon space keep theirs.
+    shrinkTabs(tabs, available, sum, showIcons && frames <= available);
+    for (CNvxTabCtrlInfo& tab : tabs) {
+      // The label gives up the lost width first; a tab with no label width left shows no text.
       tab.m_nTextAvailable = std::max(0, tab.m_nTextWidth - tab.m_nNaturalWidth + tab.m_nTabWidth);
       tab.m_strDisplay = tab.m_nTextAvailable == 0 ? CString() : shorten(tab.m_strLabel, tab.m_nTextAvailable);
     }
